A level picture can show a door shut or open, but the window, the television, the desk, the filing cabinet, the lamp and the wardrobe each exist in one state only. A scene therefore cannot show that the player has opened or switched one of them. Please add the other state of these six as level objects that a manifest can name: `openwindow`, `darktelevision`, `opendesk`, `opencabinet`, `litlamp` and `openwardrobe`. Each should be recognisable as the same piece of furniture and stay inside its rectangle. Pictures that use the existing six kinds must look exactly as they do now.

The table `kObjects` ties each kind of object, people aside, that a level can draw to a drawing function and a footing. Around the rows that matter here, `door` is followed by `opendoor`, so a scene can show a door before and after the player acts on it. The rows for `window`, `television`, `desk`, `cabinet`, `lamp` and `wardrobe` have no such partner.

The consequence is practical. A zone or a shape that names `openwardrobe` today names nothing in the table, and `qx_gamedata_levelobjectcheck` is documented to return what is wrong for such a kind. The level's author has to keep showing the shut wardrobe after the player has searched it. What is missing is six drawings and six rows, because the mechanism that looks kinds up and draws them already serves any row.

I considered a state word after a colon, in the way people take a pose (`lina:bust`). Objects do not work like that here: `door` and `opendoor` are two separate kinds with two separate functions. A second naming scheme would also need changes wherever a kind is read, so I follow the existing convention and give each state its own name.

The main design question is how much of the existing drawing each new state can reuse. For the desk and the cabinet, pulling a drawer out only adds something in front of what is already there. `opendesk` and `opencabinet` can therefore call `desk` and `cabinet` first and draw the pulled drawer on top. The two states then cannot drift apart, and the existing functions are not touched.

The television is different. Painting a dark screen over the lit one would use the same rounded rectangle twice, and shapes in this tool have soft edges, so a thin light fringe of `kGlass` would remain around the dark screen. I therefore move the foot, the body and the screen into `televisionset`, which takes the screen's colour. `television` passes `kGlass` and then draws its cream stroke, with the same calls in the same order as now. `darktelevision` passes a mix that is three quarters ink and draws a much fainter gleam.

The window has the opposite problem, because its two crossing bars have to disappear when it opens. I split off the frame, the sky and the sun as `windowsky`. `window` calls it and then draws the bars, so its sequence of drawing calls is unchanged, while `openwindow` calls it and draws two casements instead.

The open window and the open wardrobe both need a pair of leaves seen at a slant, so they share one helper, `leaves`. It takes the hinge and the free edge as fractions measured from the leaf's own side, and mirrors them for the right-hand leaf. In both cases the leaf swings towards the viewer, so its free edge is the taller one. The casement goes from x 0.06 at the hinge to 0.18 at the free edge, and the right one ends at 0.82. That is exactly where the sun stops, since its centre is at 0.72 and its half-width is 0.1, so the casement does not cover it.

For the wardrobe, a door swung outwards would naturally leave the rectangle. I want every drawing to stay inside its box, because the generator records the box that each thing covers. The hinges therefore sit at 0.1 and the free edges at 0, so the doors take up the outer tenth on each side and the inside is visible between them. The inside holds a rail, four garments of different lengths and a shelf.

The desk and the cabinet share `pulledout`. It receives the shut front's fractions and draws the drawer's sides, then its dark inside, then its front directly below the old position and 1.16 times as large. The top of the sides reaches slightly beyond the shut front, so the soft edge of that front does not show around the opening. For the desk, the shut front (0.08, 0.45) to (0.36, 0.57) gives a pulled front from about (0.058, 0.57) to (0.382, 0.709). In a box of 200 by 100 pixels at the origin, that front lies at roughly x 11.5 to 76.5 and y 57 to 71.

For the cabinet, the front (0.1, 0.08) to (0.9, 0.34) becomes about (0.036, 0.34) to (0.964, 0.642). That remains inside the box on both sides, and the handle is drawn again at the larger size. The folders end at 0.34, where the front begins, so they appear to stand behind it although they are drawn after it.

The lamp needs light that does not hide what is behind it. An opaque cone would look like a second shade and would blank out the wall. I blend a pale colour row by row with `qx_gamedata_blend`, starting at a cover of about 170 under the shade and fading to almost nothing at the foot. On a transparent surround the header says a pixel takes the cover as its alpha, so the glow works there as well. The lamp itself is drawn after the light, so its stem stands in front of the glow.

In a box from (0, 0) to (100, 200), the light begins near row 70 with a cover of 169 and covers about x 14 to 85. At row 123 it is down to a cover of 84 and covers about x 7 to 92. The loop is clamped to the canvas, because a zone may reach over the picture's edge and a direct pixel loop should not rely on other code to clip it. The fraction down the cone is also held at zero or more, so a very small box cannot push the cover above 170.

Footing matters for the recorded positions. A desk or a cabinet with a drawer out still carries things on its top, so both open kinds keep `kBears`. The open window stays `kFixed` like the window. The dark television, the lit lamp and the open wardrobe use the default footing, as their partners do. None of the six is something the player carries off, so the documented `interaction` pointer suits them.

A test should draw each new kind into a box inside a larger canvas and check that something is drawn and that no pixel outside the box changes, apart from the soft edge. It should also compare `window` and `television` pixel by pixel with their present output, since those are the only existing drawings I restructure. The module that lists what pictures show walks through every level object, so I still have to check whether it needs words for the new names. That probably matters only once a level uses them.

@@ -53,19 +53,55 @@
 
 // ---- The objects, each filling its box ----
 
-void window(qx_gamedata_canvas& c, const box& b) {
+// Both leaves of a pair swung open, seen at a slant: each runs from its
+// hinges at (hx, hy) to its free edge at (ex, ey), fractions of the box
+// from the leaf's own side and from the top; the bottom mirrors the top.
+void leaves(qx_gamedata_canvas& c, const box& b, double hx, double hy, double ex, double ey,
+            qx_gamedata_rgb colour) {
+  for (bool right : {false, true}) {
+    const double hinge = b.x(right ? 1 - hx : hx), edge = b.x(right ? 1 - ex : ex);
+    qx_gamedata_polygon(c, {hinge, b.y(hy), edge, b.y(ey), edge, b.y(1 - ey), hinge, b.y(1 - hy)}, colour);
+  }
+}
+
+// A window's frame and the sky in it, without what closes it.
+void windowsky(qx_gamedata_canvas& c, const box& b) {
   rect(c, b, 0, 0, 1, 1, 4, kDarkwood);
   rect(c, b, 0.06, 0.06, 0.94, 0.94, 2, kSky);
   qx_gamedata_disc(c, b.x(0.72), b.y(0.3), b.w() * 0.1, b.w() * 0.1, pal::cream);
+}
+
+void window(qx_gamedata_canvas& c, const box& b) {
+  windowsky(c, b);
   rect(c, b, 0.47, 0.04, 0.53, 0.96, 0, kDarkwood);
   rect(c, b, 0.04, 0.47, 0.96, 0.53, 0, kDarkwood);
 }
 
-void television(qx_gamedata_canvas& c, const box& b) {
+// The window stood open: the sky clear of bars, its two casements swung
+// into the room on either side.
+void openwindow(qx_gamedata_canvas& c, const box& b) {
+  windowsky(c, b);
+  leaves(c, b, 0.06, 0.06, 0.18, 0, kWood);
+  leaves(c, b, 0.085, 0.11, 0.155, 0.07, kGlass);
+}
+
+// A television's set on its foot, its screen of one colour.
+void televisionset(qx_gamedata_canvas& c, const box& b, qx_gamedata_rgb screen) {
   rect(c, b, 0.3, 0.85, 0.7, 1, 3, pal::ink);
   rect(c, b, 0, 0, 1, 0.86, 8, pal::ink);
-  rect(c, b, 0.06, 0.07, 0.94, 0.78, 6, kGlass);
+  rect(c, b, 0.06, 0.07, 0.94, 0.78, 6, screen);
+}
+
+void television(qx_gamedata_canvas& c, const box& b) {
+  televisionset(c, b, kGlass);
   qx_gamedata_line(c, b.x(0.2), b.y(0.25), b.x(0.45), b.y(0.5), 4, pal::cream);
+}
+
+// The television switched off: its screen dark, a faint gleam on it.
+void darktelevision(qx_gamedata_canvas& c, const box& b) {
+  const qx_gamedata_rgb screen = qx_gamedata_mix(kGlass, pal::ink, 75);
+  televisionset(c, b, screen);
+  qx_gamedata_line(c, b.x(0.2), b.y(0.25), b.x(0.45), b.y(0.5), 4, qx_gamedata_mix(screen, kGlass, 35));
 }
 
 void door(qx_gamedata_canvas& c, const box& b) {
@@ -108,6 +144,32 @@
   rect(c, b, 0.55, 0, 0.85, 0.2, 2, pal::paper);
 }
 
+// A drawer pulled out towards the player, drawn over its shut front
+// (fx1, fy1)-(fx2, fy2): its sides and its dark inside seen from above,
+// then its front below them, nearer and so larger.
+void pulledout(qx_gamedata_canvas& c, const box& b, double fx1, double fy1, double fx2, double fy2,
+               qx_gamedata_rgb colour) {
+  const double h = fy2 - fy1, spread = (fx2 - fx1) * 0.08;
+  // A little beyond the shut front, so that no edge of it shows.
+  qx_gamedata_polygon(c, {b.x(fx1 - spread / 4), b.y(fy1 - h * 0.03), b.x(fx2 + spread / 4), b.y(fy1 - h * 0.03),
+                          b.x(fx2 + spread), b.y(fy2), b.x(fx1 - spread), b.y(fy2)},
+                      qx_gamedata_mix(colour, pal::ink, 25));
+  qx_gamedata_polygon(c, {b.x(fx1 + spread / 2), b.y(fy1 + h * 0.1), b.x(fx2 - spread / 2), b.y(fy1 + h * 0.1),
+                          b.x(fx2), b.y(fy2), b.x(fx1), b.y(fy2)},
+                      qx_gamedata_mix(colour, pal::ink, 70));
+  rect(c, b, fx1 - spread, fy2, fx2 + spread, fy2 + h * 1.16, 3, colour);
+}
+
+// The desk with its top drawer pulled out, two sheets lying in it.
+void opendesk(qx_gamedata_canvas& c, const box& b) {
+  desk(c, b);
+  pulledout(c, b, 0.08, 0.45, 0.36, 0.57, kWood);
+  qx_gamedata_polygon(c, {b.x(0.14), b.y(0.49), b.x(0.24), b.y(0.48), b.x(0.25), b.y(0.55), b.x(0.13), b.y(0.56)},
+                      pal::paper);
+  qx_gamedata_polygon(c, {b.x(0.22), b.y(0.5), b.x(0.31), b.y(0.49), b.x(0.33), b.y(0.56), b.x(0.21), b.y(0.56)},
+                      pal::ash);
+}
+
 void table(qx_gamedata_canvas& c, const box& b) {
   qx_gamedata_disc(c, b.x(0.5), b.y(0.25), b.w() * 0.5, b.h() * 0.2, kWood);
   rect(c, b, 0.46, 0.3, 0.54, 0.9, 2, kDarkwood);
@@ -120,6 +182,21 @@
   for (double y : {0.08, 0.4, 0.72}) {
     rect(c, b, 0.1, y, 0.9, y + 0.26, 2, qx_gamedata_mix(kMetal, pal::cream, 30));
     rect(c, b, 0.4, y + 0.1, 0.6, y + 0.15, 2, pal::ink);
+  }
+}
+
+// The cabinet with its top drawer pulled out, full of folders, each with
+// its tab.
+void opencabinet(qx_gamedata_canvas& c, const box& b) {
+  cabinet(c, b);
+  pulledout(c, b, 0.1, 0.08, 0.9, 0.34, qx_gamedata_mix(kMetal, pal::cream, 30));
+  rect(c, b, 0.38, 0.46, 0.62, 0.52, 2, pal::ink);
+  // The farthest folder first, the nearer ones over it.
+  for (int32_t i = 0; i < 4; ++i) {
+    const double x = 0.18 + 0.16 * i, y = 0.145 + 0.05 * i;
+    const qx_gamedata_rgb card = i % 2 ? pal::cream : qx_gamedata_mix(pal::gold, pal::cream, 30);
+    rect(c, b, x, y - 0.025, x + 0.14, y + 0.01, 1, card);
+    rect(c, b, 0.14, y, 0.86, 0.34, 1, card);
   }
 }
 
@@ -190,6 +267,25 @@
   rect(c, b, 0.2, 0.88, 0.8, 1, 3, kMetal);
 }
 
+// The lamp switched on: its shade aglow, its light falling in a widening
+// cone that fades towards the foot and lets what is behind it show.
+void litlamp(qx_gamedata_canvas& c, const box& b) {
+  const qx_gamedata_rgb light = qx_gamedata_mix(pal::gold, pal::cream, 70);
+  const int32_t top = std::max(0, static_cast<int32_t>(b.y(0.35)));
+  const int32_t bottom = std::min(c.h, static_cast<int32_t>(b.y(0.88)));
+  for (int32_t y = top; y < bottom; ++y) {
+    const double down = std::max(0.0, (y + 0.5 - b.y(0.35)) / (b.h() * 0.53));
+    const double half = b.w() * (0.35 + 0.15 * down);
+    const int32_t left = std::max(0, static_cast<int32_t>(b.x(0.5) - half));
+    const int32_t right = std::min(c.w, static_cast<int32_t>(b.x(0.5) + half));
+    const int32_t cover = static_cast<int32_t>(170 * (1 - down));
+    for (int32_t x = left; x < right; ++x) qx_gamedata_blend(c, x, y, light, cover);
+  }
+  lamp(c, b);
+  qx_gamedata_polygon(c, {b.x(0.22), b.y(0.31), b.x(0.78), b.y(0.31), b.x(0.66), b.y(0.09), b.x(0.34), b.y(0.09)},
+                      light);
+}
+
 // The way back out of a close-up: an arrow turning back.
 void back(qx_gamedata_canvas& c, const box& b) {
   rect(c, b, 0, 0, 1, 1, 16, pal::panel);
@@ -237,6 +333,30 @@
   rect(c, b, 0.06, 0.05, 0.48, 0.95, 3, kWood);
   rect(c, b, 0.52, 0.05, 0.94, 0.95, 3, kWood);
   for (double x : {0.42, 0.58}) qx_gamedata_disc(c, b.x(x), b.y(0.5), b.w() * 0.03, b.w() * 0.03, pal::gold);
+}
+
+// The wardrobe stood open: clothes of several lengths hanging from its
+// rail over a shelf, its two doors swung out on either side.
+void openwardrobe(qx_gamedata_canvas& c, const box& b) {
+  struct garment {
+    double hem;
+    qx_gamedata_rgb colour;
+  };
+  rect(c, b, 0, 0, 1, 1, 4, kDarkwood);
+  rect(c, b, 0.06, 0.05, 0.94, 0.95, 3, qx_gamedata_mix(kDarkwood, pal::ink, 60));
+  rect(c, b, 0.1, 0.12, 0.9, 0.14, 0, kMetal);
+  rect(c, b, 0.1, 0.82, 0.9, 0.85, 0, kWood);
+  double x = 0.17;
+  for (const garment& g : {garment{0.76, kSari}, garment{0.62, pal::gold}, garment{0.72, kMarble},
+                           garment{0.58, pal::mist}}) {
+    qx_gamedata_line(c, b.x(x + 0.075), b.y(0.13), b.x(x + 0.075), b.y(0.2), b.w() * 0.015, kMetal);
+    qx_gamedata_polygon(c, {b.x(x + 0.05), b.y(0.2), b.x(x + 0.1), b.y(0.2), b.x(x + 0.14), b.y(0.27), b.x(x + 0.15),
+                            b.y(g.hem), b.x(x), b.y(g.hem), b.x(x + 0.01), b.y(0.27)},
+                        g.colour);
+    x += 0.17;
+  }
+  leaves(c, b, 0.1, 0.05, 0, 0, kWood);
+  leaves(c, b, 0.08, 0.1, 0.025, 0.08, kDarkwood);
 }
 
 // A low bed with its cushions.
@@ -432,13 +552,17 @@
 
     // A hotel room and a laboratory.
     {"window", window, kFixed},
+    {"openwindow", openwindow, kFixed},
     {"television", television},
+    {"darktelevision", darktelevision},
     {"door", door, kFixed},
     {"opendoor", opendoor, kFixed},
     {"dolls", dolls},
     {"desk", desk, kBears},
+    {"opendesk", opendesk, kBears},
     {"table", table, kBears},
     {"cabinet", cabinet, kBears},
+    {"opencabinet", opencabinet, kBears},
     // The agency's robot, standing (qx_gamedata_story.cpp).
     {"robot", site<qx_gamedata_story_robot>},
     {"keypad", keypad, kFixed},
@@ -450,6 +574,7 @@
     {"digit9", digitobject<'9'>, kFixed},
     {"device", device},
     {"lamp", lamp},
+    {"litlamp", litlamp},
     {"back", back, kFixed},
     {"ringing", ringing, kFixed},
 
@@ -457,6 +582,7 @@
     {"palace", palace},
     {"gate", gate},
     {"wardrobe", wardrobe},
+    {"openwardrobe", openwardrobe},
     {"bed", bed, kBears},
     // level 4
     {"book", book},
